Rewrite the value reads and writes of the registry routines so that their common rules are each stated once. Today the string, DWORD and list routines each repeat the check for a closed key. The three reads also repeat the fetch and the type test, and both list routines carry their own loop that stops at the first empty string. A comment even claims that no routine needs a separate check. A correction to one rule can therefore miss a routine. Callers must notice nothing: results, statuses, stored values and untouched outputs on failure stay as they are.

RegistryOf returns the registry service when key.valid is set and nullptr otherwise. Its comment says that this makes every value routine fail after CloseKey or a failed OpenKey "with no separate check in each". The second half of that sentence is not true. ReadStringValue, ReadDwordValue, ReadListValue and WriteListValue each test reg for nullptr on a line of their own, and the two scalar writes fold the same test into their return expression. The gate is central, but acting on it is left to each routine.

The reads repeat more than the null test. Each one calls RegistryOf, returns false on nullptr, calls GetValue with key.root, key.path and name, and then rejects an absent value or one of the wrong type. The only real difference is the set of accepted types: String or ExpandString for text, Dword for numbers, MultiString for lists. That difference sits at the end of otherwise identical lines, so a reader has to compare three copies to find it.

The writes have the same problem in a smaller form. All three call SetValue with the same root, path and name, and turn the status into a bool by comparing it with platform::kRegOk. Only the RegValue differs. The settings code uses all three writers when it saves, so a rule about how a write fails has to hold for each of them.

The list routines share one more rule, which is that an empty string ends the list. ReadListValue applies it together with a capacity limit, and WriteListValue applies it without one. If the two loops ever disagree, the program can store a list that it does not read back in the same form. That is the strongest reason for me to keep a single loop.

I therefore add three helpers to the unnamed namespace. FetchValue takes the accepted types and returns an optional RegValue, which is empty for a closed key, a missing value or a mismatched type. StoreValue takes a finished RegValue and returns whether the registry accepted it. LeadingItems copies strings up to the first empty one or up to a capacity. The public signatures stay the same, so no caller has to change.

I considered a template that maps a C++ type to a registry type and reads any value through one function. It does not fit well, because text accepts two registry types and the list read has a capacity. A plain std::initializer_list<RegType> states the accepted types at the call and needs no mapping. I also considered returning the raw pointer from GetValue's result, but an optional by value has no lifetime question, and the registry interface already returns one.

DeleteValue stays outside these helpers. It returns the registry's status instead of a bool, and for a closed key it probably has to keep reporting an invalid parameter. Passing it through StoreValue would lose that number, and a helper for a single user would gain nothing. The comment on RegistryOf now says that DeleteValue asks it directly, so the exception is stated where a reader would look for it.

Take a value of type String with the text "5", read through ReadDwordValue. Under the present lines, GetValue succeeds, v->type is not RegType::Dword, and the function returns false before it assigns value. Under the new lines, FetchValue does not find String in {RegType::Dword} and returns std::nullopt, so ReadDwordValue returns false at the same point. If value held 7 before the call, it holds 7 afterwards in both cases.

Now take a stored list of "a", "b", "" and "c". With a large capacity, the present loop pushes "a" and "b" and stops at the empty string, and LeadingItems returns the same two elements. With a capacity of 1, both give only "a", because the size test runs before each push. With a capacity of 0, both give an empty list and still return true. Writing the same four strings stores "a" and "b" under the old loop and under the new one.

For the write I pass items.size() as the capacity. The result can never hold that many elements before the loop has visited every input, so the limit never cuts anything and only an empty string can end the copy early. The one internal difference is that the copy is now built before the closed-key check, since StoreValue receives a finished value. On a closed key this wastes a small copy, but the function still returns false and stores nothing.

Failure must leave the outputs alone, and this is easy to break in such a rewrite. Each read returns before it touches its output when FetchValue gives nothing. In ReadListValue the assignment to items comes after that return, so a failed read keeps the old elements and a successful one replaces them. The cutting of text at the first NUL stays in ReadStringValue, because only text reads need it.

The signed DWORD conversion also stays where it is. WriteDwordValue still casts to std::uint32_t before building the RegValue, so -1 is stored as 4294967295 as before. The file comment needs an update, because it describes the path through RegistryOf and the type check in the reads. The new code uses std::find, std::initializer_list and std::optional, so I include their standard headers directly and do not rely on what the registry header brings in.

Tests should pin the shared rules through the public functions. For each reader, a closed key, a missing name and a wrong type should return false and leave a preset output unchanged, and text should be accepted as both String and ExpandString. Each writer should return false on a closed key and leave the stored value as it was. A list with an empty string in the middle should store and read back only its leading part, with capacities of 0 and 1 checked as well. The settings tests already read a list with capacity 1, so they cover part of this.

@@ -1,11 +1,16 @@
 /*
  * Wraps the platform registry in RegKey records that hold only a root, a path and a valid flag.
  * OpenKey sets valid after checking that the key exists. Every read or write goes back to the
- * registry service by root and path through RegistryOf, which yields null for a closed or failed
- * key. Reads check the stored type and treat a mismatch as a missing value. Text reads are cut at
- * the first NUL and to the read buffer.
+ * registry service by root and path, reads through FetchValue and writes through StoreValue. Both
+ * ask RegistryOf, which yields null for a closed or failed key. A read names the types it accepts,
+ * and a mismatch is treated as a missing value. Text reads are cut at the first NUL and to the
+ * read buffer.
  */
 #include "infra/RegistryAccess.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace zarnix {
 namespace {
@@ -13,10 +18,42 @@
 using platform::RegType;
 using platform::RegValue;
 
-// Gating on valid makes every value routine fail after CloseKey or a failed OpenKey, with no
-// separate check in each.
+// Gating on valid makes every value routine fail after CloseKey or a failed OpenKey. Reads and
+// writes get here through FetchValue and StoreValue; DeleteValue returns a status of its own and
+// asks directly.
 platform::Registry* RegistryOf(Infra& infra, const RegKey& key) {
   return key.valid ? infra.services.registry : nullptr;
+}
+
+// The stored value, or nothing when the key is not open, the value does not exist or its type is
+// not among the accepted ones. Readers return before touching their output in all three cases.
+std::optional<RegValue> FetchValue(Infra& infra, const RegKey& key, const std::string& name,
+                                   std::initializer_list<RegType> accepted) {
+  platform::Registry* reg = RegistryOf(infra, key);
+  if (reg == nullptr) return std::nullopt;
+  std::optional<RegValue> value = reg->GetValue(key.root, key.path, name);
+  if (!value || std::find(accepted.begin(), accepted.end(), value->type) == accepted.end()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// True only when the key is open and the registry accepted the value.
+bool StoreValue(Infra& infra, const RegKey& key, const std::string& name, const RegValue& value) {
+  platform::Registry* reg = RegistryOf(infra, key);
+  return reg != nullptr && reg->SetValue(key.root, key.path, name, value) == platform::kRegOk;
+}
+
+// An empty string ends a list, and later elements are dropped. Reading and writing share this
+// rule, so a list reads back as it was stored.
+std::vector<std::string> LeadingItems(const std::vector<std::string>& strings,
+                                      std::size_t capacity) {
+  std::vector<std::string> leading;
+  for (const std::string& s : strings) {
+    if (s.empty() || leading.size() >= capacity) break;
+    leading.push_back(s);
+  }
+  return leading;
 }
 
 }  // namespace
@@ -44,12 +81,8 @@
 }
 
 bool ReadStringValue(Infra& infra, const RegKey& key, const std::string& name, std::string& text) {
-  platform::Registry* reg = RegistryOf(infra, key);
-  if (reg == nullptr) return false;
-  const auto value = reg->GetValue(key.root, key.path, name);
-  if (!value || (value->type != RegType::String && value->type != RegType::ExpandString)) {
-    return false;
-  }
+  const auto value = FetchValue(infra, key, name, {RegType::String, RegType::ExpandString});
+  if (!value) return false;
   std::string s = value->text.substr(0, value->text.find('\0'));
   // Leaves room for the NUL counted in the buffer: a 400-character text becomes its first 299
   // characters.
@@ -60,56 +93,35 @@
 
 bool WriteStringValue(Infra& infra, const RegKey& key, const std::string& name,
                       const std::string& text) {
-  platform::Registry* reg = RegistryOf(infra, key);
-  return reg != nullptr &&
-         reg->SetValue(key.root, key.path, name, RegValue::String(text)) == platform::kRegOk;
+  return StoreValue(infra, key, name, RegValue::String(text));
 }
 
 bool ReadDwordValue(Infra& infra, const RegKey& key, const std::string& name,
                     std::uint32_t& value) {
-  platform::Registry* reg = RegistryOf(infra, key);
-  if (reg == nullptr) return false;
-  const auto v = reg->GetValue(key.root, key.path, name);
-  if (!v || v->type != RegType::Dword) return false;
+  const auto v = FetchValue(infra, key, name, {RegType::Dword});
+  if (!v) return false;
   value = v->dword;
   return true;
 }
 
 bool WriteDwordValue(Infra& infra, const RegKey& key, const std::string& name,
                      std::int32_t value) {
-  platform::Registry* reg = RegistryOf(infra, key);
-  return reg != nullptr &&
-         reg->SetValue(key.root, key.path, name,
-                       RegValue::Dword(static_cast<std::uint32_t>(value))) == platform::kRegOk;
+  return StoreValue(infra, key, name, RegValue::Dword(static_cast<std::uint32_t>(value)));
 }
 
 bool ReadListValue(Infra& infra, const RegKey& key, const std::string& name,
                    std::vector<std::string>& items, std::size_t capacity) {
-  platform::Registry* reg = RegistryOf(infra, key);
-  if (reg == nullptr) return false;
-  const auto v = reg->GetValue(key.root, key.path, name);
-  if (!v || v->type != RegType::MultiString) return false;
-  // Cleared only after the type check, so a failed read leaves items as it was and a successful
-  // one replaces it. An empty string ends the list, and later elements are dropped.
-  items.clear();
-  for (const std::string& s : v->strings) {
-    if (s.empty() || items.size() >= capacity) break;
-    items.push_back(s);
-  }
+  const auto v = FetchValue(infra, key, name, {RegType::MultiString});
+  if (!v) return false;
+  // Assigned only after the check, so a failed read leaves items as it was and a successful one
+  // replaces it.
+  items = LeadingItems(v->strings, capacity);
   return true;
 }
 
 bool WriteListValue(Infra& infra, const RegKey& key, const std::string& name,
                     const std::vector<std::string>& items) {
-  platform::Registry* reg = RegistryOf(infra, key);
-  if (reg == nullptr) return false;
-  std::vector<std::string> leading;
-  for (const std::string& s : items) {
-    if (s.empty()) break;
-    leading.push_back(s);
-  }
-  return reg->SetValue(key.root, key.path, name, RegValue::Multi(std::move(leading))) ==
-         platform::kRegOk;
+  return StoreValue(infra, key, name, RegValue::Multi(LeadingItems(items, items.size())));
 }
 
 std::int32_t DeleteValue(Infra& infra, const RegKey& key, const std::string& name) {
